The codec tests read most of their sample texts through one shared helper, `readAs`, which discards the result of `readTag`. A reader that leaves the destination alone but reports success, or stores a value and reports failure, would pass those reads, although callers probably rely on that result. We want the reported result checked along with the destination for each `readAs` read. We also want more refused reads covered: unclosed or absent elements for the four value types, non-finite reals produced by the writer, further unknown type codes, and a leading decimal comma under a comma locale.

`readTag` has two outputs: the value it stores in the destination, and a `bool` that says whether it stored anything. The header states both parts of that contract: a refused content, a missing element and an unknown type code leave the destination unchanged, and the return value tells whether the destination was written. A caller that keeps a default when an element is absent can depend on either output, so the tests should hold the two to each other.

The helper `readAs` checks only the first output. In each of its four cases it calls `readTag` as a bare statement, drops the result, and returns what the destination holds. A table row can therefore say that the value must still be 777, but it cannot notice that `readTag` claimed to have written it.

Take `<axes>abc</axes>` read as a `Short`. The destination starts at 777, the content is no number, and the helper returns 777.0. Under the present code that is the whole observation, so a `readTag` that returned true here would go unnoticed. With the result kept, `written` must equal `value != kUntouched`, which is false for this input, and a wrong true fails the test.

The opposite mistake is caught as well. For `<length>1</length>` read as `Real`, the destination becomes 1.0, so the comparison expects `written` to be true. If `readTag` stored the 1.0 and returned false, the helper would fail the test, whereas today it returns the expected 1.0 and says nothing.

I put the check inside `readAs` rather than giving each row of the table an expected flag. The flag follows completely from the expected value, since an untouched destination means false and a changed one means true. A separate column would repeat that by hand in each row and could contradict the value beside it. Returning a pair from the helper would also force a change on each call outside the table. With the check inside, the signature and the returned `Outcome` stay the same.

This has one limit. The helper recognises a write by comparing with the starting content, so a text that really contained 777, or "keep" for a `Text` read, would look unwritten and fail wrongly. None of the rows I plan contains such a content, and I still have to check that the existing ones do not either. I state the restriction in a comment next to the first check, so that whoever writes the next row knows about it.

A failure raised inside the helper also has to be traceable to its row. At present the description and the text are streamed onto the `EXPECT_EQ` in the loop, so they would not appear on a failure raised in `readAs`. I move them into a `SCOPED_TRACE`, as it covers both the helper's check and the loop's own comparison. The helper's own message carries only the tag, because it should stay short even when the text passed in is very large.

With the result checked, more refusals are worth listing. I want an unclosed and an absent element for `Short` and for `Boolean`, an absent one for `Text`, an element closed by the wrong tag, and a lone sign read as a real. For example, `<preview>1` read as `Boolean` has no closing tag, so the flag must stay 777 and the result must be false. The boolean rows matter because any non-empty content other than "0" and "false" reads as 1, and empty content reads as 0, which leaves a missing element as the natural way to get a refusal for that type.

The capacity block already checks that a capacity of 0 returns false and leaves the first byte alone. That refusal comes from the lack of room, though. I add two refusals with all 12 bytes of the buffer available, one for `<menu_id>abc`, which never closes, and one for a text that holds only a `url` element. Comparing the full 12 bytes with a copy taken beforehand shows that nothing is written anywhere in the buffer, not even a terminating NUL.

For unknown type codes, the present check uses the single value 3 with a `double` destination. The known codes are 0, 4, 5 and 9, so they leave gaps on several sides. I go through -1, 1, 2, 3, 6, 7, 8 and 10, which are the unknown values from just below the smallest known code to just above the largest. Each code is tried with the `double` and also with a char buffer and its capacity, because a mistaken fallback to text handling would only write when a capacity is given. The value 3 stays in the set, so the existing check is kept. The null destination check stays as it is, and I do not extend it to other types, because the header does not spell out that case.

The writer and the reader also meet at non-finite reals. The header says that `formatReal` gives "nan", "inf" or "-inf" and that the reader refuses them, so a settings text can contain an element that the codec itself wrote and will not read back. A new test, `RefusedReads`, writes each of the three values through `element`, checks the spelling, and expects the read to return false with the destination still at `kUntouched`. I use the plain quiet NaN and leave out a negated one, since the documentation says nothing about the sign of a NaN.

`RefusedReads` is also the place for the type-checked form, `readTag<TagType::Real>` and its siblings. That form forwards to the untyped one, and a dropped or inverted result there would mislead its callers. I read all four types from one text in which no element closes. I then store 5 with a successful `Short` read and follow it with a refused one, expecting the 5 to survive, because code that reads several payloads into the same variable meets exactly that situation.

The locale test gains one case that separates refusal from a wrong number. Under the German locale, `<x>1,5</x>` already reads as 1, since the scan stops at the comma. With `<x>,5</x>` there is no digit before the comma, so no number starts at all, and the expected outcome is 777 with a false result. A parser that followed the process locale would give 0.5 here. This case runs only where that locale is installed, like the rest of that test.

All of the new expectations come from the header's contract or from behaviour that neighbouring checks already fix, so they should hold for the codec as it stands. If one of them fails, it points to a real disagreement between the reader and its documentation. I would then look at the reader before touching the expectation.

@@ -41,22 +41,29 @@
         // The buffer has room for the longest text plus its terminating NUL. "keep" survives only
         // if the read writes nothing.
         char buffer[kMaxTextBytes + 1] = "keep";
-        readTag(text, tag, type, buffer, sizeof buffer);
+        const bool written = readTag(text, tag, type, buffer, sizeof buffer);
+        // Here and in the cases below, readTag must return true exactly when it wrote. A write is
+        // recognised by the changed destination, so no text passed in may hold "keep" or 777 as
+        // the value to read.
+        EXPECT_EQ(written, std::strcmp(buffer, "keep") != 0) << "return value for tag " << tag;
         return std::string(buffer);
     }
     case TagType::Boolean: {
         std::int32_t flag = static_cast<std::int32_t>(kUntouched);
-        readTag(text, tag, type, &flag);
+        const bool written = readTag(text, tag, type, &flag);
+        EXPECT_EQ(written, flag != kUntouched) << "return value for tag " << tag;
         return static_cast<double>(flag);
     }
     case TagType::Short: {
         std::int16_t value = static_cast<std::int16_t>(kUntouched);
-        readTag(text, tag, type, &value);
+        const bool written = readTag(text, tag, type, &value);
+        EXPECT_EQ(written, value != kUntouched) << "return value for tag " << tag;
         return static_cast<double>(value);
     }
     case TagType::Real: {
         double value = kUntouched;
-        readTag(text, tag, type, &value);
+        const bool written = readTag(text, tag, type, &value);
+        EXPECT_EQ(written, value != kUntouched) << "return value for tag " << tag;
         return value;
     }
     }
@@ -174,10 +181,18 @@
         {"closing tag first", "</length><length>5</length>", "length", TagType::Real, 5.0},
         {"first of two", "<length>1</length><length>2</length>", "length", TagType::Real, 1.0},
         {"longer tag first", "<fixed_len1>3</fixed_len1><fixed_len>4</fixed_len>", "fixed_len", TagType::Real, 4.0},
-    };
-    // The text and tag are printed with each failure, so a failing case can be identified.
+        {"closed by another tag", "<length>5</angle>", "length", TagType::Real, kUntouched},
+        {"real sign alone", "<angle>-</angle>", "angle", TagType::Real, kUntouched},
+        {"short not closed", "<axes>5", "axes", TagType::Short, kUntouched},
+        {"short absent", "<length>5</length>", "axes", TagType::Short, kUntouched},
+        {"boolean not closed", "<preview>1", "preview", TagType::Boolean, kUntouched},
+        {"boolean absent", "<length>5</length>", "preview", TagType::Boolean, kUntouched},
+        {"text absent", "<length>5</length>", "url", TagType::Text, std::string("keep")},
+    };
+    // The trace identifies the failing case, also when the failure is raised inside readAs.
     for (const auto& c : reads) {
-        EXPECT_EQ(readAs(c.text, c.tag, c.type), c.expected) << c.what << ": " << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.text);
+        EXPECT_EQ(readAs(c.text, c.tag, c.type), c.expected);
     }
 }
 
@@ -200,6 +215,12 @@
         buffer[0] = 'Z';
         EXPECT_FALSE(readTag("<menu_id>abc</menu_id>", "menu_id", TagType::Text, buffer, 0));
         EXPECT_EQ(buffer[0], 'Z');
+        // With room to spare, an element that never closes or is absent is refused and no byte of
+        // the buffer changes.
+        const std::string before(buffer, sizeof buffer);
+        EXPECT_FALSE(readTag("<menu_id>abc", "menu_id", TagType::Text, buffer, sizeof buffer));
+        EXPECT_FALSE(readTag("<url>abc</url>", "menu_id", TagType::Text, buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     }
 
     // The 255-byte limit holds whatever the capacity, and a cut never splits a UTF-8 sequence.
@@ -269,9 +290,17 @@
 
     // An unknown type code and a null destination write nothing.
     double value = kUntouched;
-    // A cast value that is none of the handled types makes readTag return false without writing.
-    EXPECT_FALSE(readTag("<length>5</length>", "length", static_cast<TagType>(3), &value));
-    EXPECT_EQ(value, kUntouched);
+    // A cast value that is none of the handled types makes readTag return false without writing,
+    // whether or not a capacity is given. These are the unknown codes from -1 to 10.
+    for (const int code : {-1, 1, 2, 3, 6, 7, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        const TagType unknown = static_cast<TagType>(code);
+        EXPECT_FALSE(readTag("<length>5</length>", "length", unknown, &value));
+        EXPECT_EQ(value, kUntouched);
+        char menu[] = "keep";
+        EXPECT_FALSE(readTag("<menu_id>About</menu_id>", "menu_id", unknown, menu, sizeof menu));
+        EXPECT_STREQ(menu, "keep");
+    }
     EXPECT_FALSE(readTag("<length>5</length>", "length", TagType::Real, nullptr));
 }
 
@@ -348,6 +377,50 @@
     }
 }
 
+// A refused read returns false through the type-checked form too, and the destination keeps its value.
+TEST(SettingsCodec, RefusedReads)
+{
+    // The writer spells out a value that is not finite, but the reader refuses it, so such a value
+    // does not come back.
+    struct NonFiniteCase {
+        double value;
+        const char* text;
+    };
+    const NonFiniteCase nonFinite[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : nonFinite) {
+        EXPECT_EQ(formatReal(c.value), c.text);
+        SettingsWriter writer;
+        writer.element("snap_size", c.value);
+        double y = kUntouched;
+        EXPECT_FALSE(readTag<TagType::Real>(writer.text(), "snap_size", y)) << writer.text();
+        EXPECT_EQ(y, kUntouched) << writer.text();
+    }
+
+    // None of these elements closes, so each type is refused.
+    const std::string_view unclosed = "<url>x<preview>1<axes>5<snap_size>2.5";
+    char link[kMaxTextBytes + 1] = "keep";
+    EXPECT_FALSE(readTag<TagType::Text>(unclosed, "url", link));
+    EXPECT_STREQ(link, "keep");
+    std::int32_t flag = 7;
+    EXPECT_FALSE(readTag<TagType::Boolean>(unclosed, "preview", flag));
+    EXPECT_EQ(flag, 7);
+    std::int16_t axes = 7;
+    EXPECT_FALSE(readTag<TagType::Short>(unclosed, "axes", axes));
+    EXPECT_EQ(axes, 7);
+    double snap = kUntouched;
+    EXPECT_FALSE(readTag<TagType::Real>(unclosed, "snap_size", snap));
+    EXPECT_EQ(snap, kUntouched);
+
+    // A value stored by an earlier read survives a refused one.
+    ASSERT_TRUE(readTag<TagType::Short>("<axes>5</axes>", "axes", axes));
+    EXPECT_FALSE(readTag<TagType::Short>("<axes>abc</axes>", "axes", axes));
+    EXPECT_EQ(axes, 5);
+}
+
 // A tool's params text in millimetres: lengths written through toUnits read back through fromUnits.
 TEST(SettingsCodec, ParamsTextInDisplayUnits)
 {
@@ -420,6 +493,8 @@
     EXPECT_EQ(readAs("<x>1.5</x>", "x", TagType::Real), Outcome(1.5));
     // A comma is not read as the decimal separator even here, so "1,5" still gives 1.
     EXPECT_EQ(readAs("<x>1,5</x>", "x", TagType::Real), Outcome(1.0));
+    // With no digit before the comma there is no number at all; a locale-aware parser would read 0.5.
+    EXPECT_EQ(readAs("<x>,5</x>", "x", TagType::Real), Outcome(kUntouched));
     EXPECT_EQ(readAs("<x>1.234</x>", "x", TagType::Short), Outcome(1.0));
     // The written "1.23457e+06" reads back as 1234570, exact only to six digits.
     EXPECT_EQ(readAs(writer.text(), "rotate", TagType::Real), Outcome(1234570.0));
